The folder loader tests check which paths a load puts into the list, but not how much work the load does to get there. A load could scan a folder in an extra pass, look each file up again for its size, keep enumerating a folder after Escape, or redraw the scroll range once per file, and the tests would not count it. On large folders that work is the cost the user waits for. The tests should pin these four amounts of work for folder loads. Loading behaviour and all existing checks stay as they are.

Loading by folder is the hot path that these tests cover. Its cost is mostly the number of folder enumerations, the number of extra lookups per file, and the number of view updates. The present tests look only at outcomes: the loaded paths, the prompts, the caption and the displayed entry. A slower loader that ends in the same state satisfies most of those checks, because no test counts what the load asks of the file system.

The fixture's Load hands the MemoryFileSystem straight to LoadFolder. That class offers counters for flushes, but none for enumerations or lookups, and it is final, so I cannot derive a counting version from it. FakeEnvironment already counts Escape checks for a similar purpose, so a small counting class in the same place suits the file. It wraps another fw::FileSystem, forwards the calls and counts three things: enumerations per pattern, entries handed to the callback, and calls of Find.

I considered measuring time instead. A time limit in a unit test depends on the machine, and an in-memory file system hides the disk cost that matters. Counts are exact, they fail in the same way everywhere, and they say what went wrong. A map from pattern to count, for example, shows which folder is enumerated twice, whereas a single total would not.

The wrapper goes only to LoadFolder. The ListSet keeps its direct reference to fs, so a query that the list model makes for its own reasons does not enter the counts. Load resets the counters first, so they always describe the most recent load. This matters in the subfolder test, which loads the same folder once with No and once with Yes.

In the subfolder test the expected work follows from the answer. With No, only the pattern for C:\p is enumerated, once. With Yes, the patterns for C:\p\s, C:\p\s\t and C:\p\u join it, also once each. The .svn folder is absent in both cases, which is a stronger statement than its file not being loaded: a loader that opened the folder and discarded the contents would give the right paths and still do the wasted scan. I compare maps and leave the scan order alone, since the order has no bearing on the amount of work.

The condition test checks size bounds around 10240 bytes. LoadFolder is documented to use the size as enumerated, so no file needs a second lookup. If a load called Find for each of the four files in C:\x, the loaded paths would be the same and the present check would pass. With the counter, such a load gives 4 where 0 is expected. I do not pin calls of Attributes, because the header makes no promise about them for a folder load.

The Escape test has a gap of its own. Escape lands on the fifth check, which is b.jpg, and b.jpg is the last entry of C:\p. Whether the loader stops the enumeration or merely ignores what follows, the folder hands over the same five entries, and C:\p\s hands over three. The total is 8 in both cases, so counting alone would prove nothing there.

I therefore put d.jpg and e.jpg after b.jpg. A loader that stops at the press still receives 5 entries from C:\p and 3 from C:\p\s, so 8 in all. A loader that keeps enumerating receives 7 and 3, so 10. The expected paths and the caption stay as they are, since neither new file may be loaded. The comment that lists the contents of C:\p has to name the two files as well.

View updates need a case of their own, because the existing loads are too small to show growth. I load a folder with one file, note how many times the scroll range was set, clear the list, reset the view and load a folder with 200 files. The number of range updates must be the same for both loads. If a load updated the range for each insert, the larger one would stand far above the smaller one.

I compare the two loads rather than writing down a fixed number of range updates. What matters for speed is that the number does not grow with the folder. A fixed number would also tie the test to how CompleteLoad and UpdateView divide their work, which may reasonably change. The displayed entry can be stated exactly: only C:\many\1000.jpg, the path that sorts first. The names run from 1000 to 1199 so that they all have the same width, and the caption is then "0:   1/200 C:\many\1000.jpg".

This view comparison does not prove that the paths enter the list as one batch, because the plain Insert of the list model changes nothing in the view. I accept that limit. What the case does catch is a loader that switches to InsertAndSelect per file, which redraws the range and the caption for each one.

The wrapper has to implement every pure virtual function of fw::FileSystem, even those that a load probably never calls, such as Create and Replace. They forward plainly. The file changes with default bodies keep the base class's refusal, which is right for a load that only reads. ErrorText forwards too, so the error box for a folder that cannot be enumerated keeps its text. The wrapper is declared directly after fs, because it holds a reference to it, and <map> becomes a direct include.

@@ -3,8 +3,12 @@
  * file system. Each test adds files, queues prompt answers, runs a load and then checks the loaded
  * paths, the prompt texts and flags, and the caption and displayed entries the recording view saw.
  * FakeEnvironment counts Escape checks, so a key press can be made to land on a chosen check.
+ * CountingFileSystem counts what a folder load asks of the file system, so that its work is pinned
+ * as well as its result.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/memory_filesystem.h"
 #include "lists/folder_loader.h"
@@ -28,6 +32,45 @@
     int escapeAt = -1;
 };
 
+// Forwards to another file system and counts the enumerations and lookups made through it. The
+// file changes keep the base class's refusal, since a load only reads.
+class CountingFileSystem final : public fw::FileSystem {
+public:
+    explicit CountingFileSystem(fw::FileSystem& fs) : fs_(fs) {}
+    void Reset() { enumerated.clear(), entries = 0, finds = 0; }
+
+    uint32_t Attributes(const std::string& path) override { return fs_.Attributes(path); }
+    bool Find(const std::string& path, fw::FileInfo& info) override
+    {
+        ++finds;
+        return fs_.Find(path, info);
+    }
+    uint32_t Enumerate(const std::string& pattern,
+                       const std::function<bool(const fw::DirEntry&)>& onEntry) override
+    {
+        ++enumerated[pattern];
+        return fs_.Enumerate(pattern, [&](const fw::DirEntry& entry) {
+            ++entries;
+            return onEntry(entry);
+        });
+    }
+    bool ReadAll(const std::string& path, std::string& bytes) override { return fs_.ReadAll(path, bytes); }
+    std::unique_ptr<fw::OutputFile> Create(const std::string& path) override { return fs_.Create(path); }
+    bool Replace(const std::string& source, const std::string& target) override
+    {
+        return fs_.Replace(source, target);
+    }
+    bool Remove(const std::string& path) override { return fs_.Remove(path); }
+    std::string ErrorText(uint32_t code) override { return fs_.ErrorText(code); }
+
+    std::map<std::string, int> enumerated;  // enumerations started, by pattern
+    int entries = 0;                        // entries handed to the callbacks
+    int finds = 0;
+
+private:
+    fw::FileSystem& fs_;
+};
+
 class FolderLoaderTest : public ::testing::Test {
 protected:
     // fs is declared before lists, so it is already built when it is passed to lists. Setting the
@@ -40,7 +83,8 @@
     lists::ListModel& list() { return lists.List(0); }
     int Load(const std::string& folder, Answer answer, const lists::LoadCondition* condition = nullptr)
     {
-        return lists::LoadFolder(list(), folder, answer, condition, fs, env);
+        counted.Reset();  // the counts are those of the latest Load
+        return lists::LoadFolder(list(), folder, answer, condition, counted, env);
     }
     void Add(std::initializer_list<const char*> paths)
     {
@@ -51,6 +95,7 @@
     Paths Loaded() const { return lists.List(0).Paths().Paths(); }
 
     testing_support::MemoryFileSystem fs;
+    CountingFileSystem counted{fs};  // what Load scans through; the lists use fs itself
     lists::ListSet lists;
     testing_support::RecordingView view;
     FakeEnvironment env;
@@ -79,7 +124,31 @@
         EXPECT_EQ("サブディレクトリも読み込みますか？", Utf8(prompts.Last().text));
         EXPECT_EQ(fw::kMbYesNo | fw::kMbIconQuestion, prompts.Last().flags);
         EXPECT_EQ(loaded, Loaded());
-    }
+        // Each folder that is loaded is enumerated once, and .svn is not even opened.
+        std::map<std::string, int> folders{{"C:\\p\\*.*", 1}};
+        if (answer == fw::kIdYes) {
+            for (const char* pattern : {"C:\\p\\s\\*.*", "C:\\p\\s\\t\\*.*", "C:\\p\\u\\*.*"})
+                folders[pattern] = 1;
+        }
+        EXPECT_EQ(folders, counted.enumerated);
+    }
+}
+
+TEST_F(FolderLoaderTest, ManyFilesUpdateTheViewAsOftenAsOneFile)
+{
+    Add({"C:\\one\\a.jpg"});
+    for (int i = 0; i < 200; ++i)
+        fs.AddFile("C:\\many\\" + std::to_string(1000 + i) + ".jpg");
+    Load("C:\\one", Answer::No);
+    const size_t rangeUpdates = view.ranges.size();
+    list().ClearList();
+    view.Reset();
+    // The view is updated at the end of the load, not for each file.
+    Load("C:\\many", Answer::No);
+    EXPECT_EQ(200, list().GetCount());
+    EXPECT_EQ(rangeUpdates, view.ranges.size());
+    EXPECT_EQ(Paths{"C:\\many\\1000.jpg"}, view.displayed);
+    EXPECT_EQ("0:   1/200 C:\\many\\1000.jpg", view.caption);
 }
 
 TEST_F(FolderLoaderTest, ConditionAppliesNamePatternAndInclusiveSizeBounds)
@@ -112,6 +181,8 @@
         // Answer::No means no subfolder question, so only the condition decides what is loaded.
         Load("C:\\x", Answer::No, &condition);
         EXPECT_EQ(c.loaded, Loaded()) << c.pattern;
+        // The size comes with the enumeration, so no file is looked up again.
+        EXPECT_EQ(0, counted.finds) << c.pattern;
     }
 }
 
@@ -128,14 +199,16 @@
 
 TEST_F(FolderLoaderTest, EscapeAbandonsTheCurrentFolderAndKeepsWhatWasFound)
 {
-    // C:\p lists ".", "..", a.jpg, s, b.jpg; then s lists ".", "..", c.jpg.
-    Add({"C:\\p\\a.jpg", "C:\\p\\s\\c.jpg", "C:\\p\\b.jpg"});
+    // C:\p lists ".", "..", a.jpg, s, b.jpg, d.jpg, e.jpg; then s lists ".", "..", c.jpg.
+    Add({"C:\\p\\a.jpg", "C:\\p\\s\\c.jpg", "C:\\p\\b.jpg", "C:\\p\\d.jpg", "C:\\p\\e.jpg"});
     // The count of checks covers C:\p's "." and ".." as well as its files, and the result shows
     // that b.jpg is never reached. The a.jpg and s\c.jpg found before the press stay, and the
     // caption shows the first entry.
     env.escapeAt = 5;
     Load("C:\\p", Answer::Yes);
     EXPECT_EQ((Paths{"C:\\p\\a.jpg", "C:\\p\\s\\c.jpg"}), Loaded());
+    // The enumeration of C:\p ends at its fifth entry, b.jpg; the other three entries are those of s.
+    EXPECT_EQ(8, counted.entries);
     EXPECT_EQ("0:   1/  2 C:\\p\\a.jpg", view.caption);
 }
 
